Several merge tests look only at the target's own name after a merge, so they would still pass if the merge left a hidden working file in the test's folder. The tests for a piece that changes mid-run also never start with a file at the target's name. We want the named pipe, changed piece and target replacement tests to notice anything left behind. A merge that is stopped, or that fails on a piece, should also be shown to leave an existing target file as it was, since that file is the user's data.

The named pipe test ends both of its failed merges by asking whether "joined" exists. That question is about one name. If the merge gathers its bytes in a working file and gives up without removing it, "joined" is still absent and the check passes. The folder then holds a file that nobody asked for, and the test says nothing about it.

This is a realistic way to go wrong here. The engine has MakeStandInName for the name of a stand-in file, and on Linux that name is hidden by a leading dot. A forgotten one is therefore easy to miss by eye as well as by a check on the target's name. FolderNames already returns the names in a folder with hidden ones included, so the means to see such a file exists.

Take the state after the first failed merge, once report.001 has been unlinked. Suppose the run has left a file called ".work". Under the present lines, Exists(PathOf("joined")) is false, so the expectation holds and the test goes on. With a listing, the folder gives ".work" and "report.000" where only "report.000" is expected, so the comparison fails and prints the stray name.

I put the listing into the fixture class as a small member, NamesLeft, which calls FolderNames on m_directory. Calling FolderNames(m_directory) in each test would work too. The short member keeps the reason for listing, namely the hidden names, in one comment, and it reads well in an expectation. It only reads the folder, so it can be const and cannot disturb a test.

I keep the existing checks on "joined" rather than replace them. The first one carries the message that a partial target was left, which is a more direct diagnosis than a difference between two sets. The listing after the checksum refusal expects "report.000" and "report.sha256", because the pipe at the checksum file's name is still there at that moment. FolderNames returns names without opening anything, judging by its description, so the pipe is no obstacle.

The changed piece test has a wider gap. Its two rows cut report.000 to 1 MiB or stretch it to 20 MiB while the merge reads it, and the expectation next to the end of the loop concerns the log. Nothing in the setup there puts a file at "joined", so the rows do not ask what becomes of an old target when reading goes wrong.

That question matters more than the leftover file. Someone who merges over an existing file and meets a read error should still have the old file. If the run wrote straight into the target, the log could be right in every word while the old bytes were gone. For the changed piece, the present lines would accept that outcome.

I give each row a flag, hasOldTarget, and run both changes with and without an old file. The two truncate calls become named lambdas so that each can serve two rows without repeating its numbers. An ASSERT inside a lambda still leaves only the lambda, so the comment about a failed truncate moves with them. A nested loop over the flag would do the same, but rows keep each combination's name in the trace message.

Each round unlinks "joined" before it optionally writes "old" there. Without that, a case that wrongly left a target would change what the next one starts from. I then take the names before the merge and compare them afterwards, because the expected set differs with the flag. For a row without an old target, the set before is report.000 and report.001, and a new "joined" or a stray working file would both break the equality.

For a row with an old target, equal names are not enough, since "joined" would be listed whether it held "old" or a megabyte of the first piece. So I also compare the content. The comparison sits inside EXPECT_TRUE because a failure could otherwise print many megabytes of binary data. The names and the content together settle the matter: "old" passes, and an empty or partly written file fails.

The replacement test already lists "elsewhere", where the file behind the link lives, and expects only "real" there. The test's main folder is not listed at that point, although most of the targets are in it. I add its full listing, including the link, the second name and the "elsewhere" folder itself. A working file left by a successful merge next to "private" or "shared" then shows up just as one in "elsewhere" does.

A separate test covers the stop and the failure to open a later piece over a plain existing target. It uses three pieces of 3 MiB and a CRecordingMonitor set to 4 MiB, which asks for the stop once a report reaches that many bytes. That falls inside the second piece. The same folder then gets a named pipe at report.003, so the second merge reads three pieces and fails on the fourth name, with CPipeWaitBreaker guarding against a hang.

After both endings I check the content, the permission bits of 0640 and the link count. The content alone would not show a merge that replaced the old file with a copy of itself. With the hard link at "second-name", the old file has a link count of 2, and a fresh copy at "joined" would have 1. This is a plain file rather than a link, so it pins the ordinary case of merging over something the user already has.

These expectations describe what the engine should already do, so no engine change goes with them. The one thing I infer is that a read error and a failed open probably share the clean-up that a stop uses, which leaves the old target alone. The cost is small: two more rounds with two 16 MiB pieces each, and a few megabytes for the new test. What a split leaves behind is a separate question, and I leave it out.

@@ -39,6 +39,10 @@
 class HostileSurfaceTest : public CFolderFixture {
 public:
     using CFolderFixture::PathOf;
+
+    // The names in the test's own folder. Hidden ones are included, so a working file that a run
+    // forgot shows here, where a look at the target's name alone would miss it.
+    std::set<std::string> NamesLeft() const { return FolderNames(m_directory); }
 };
 
 // Ends any wait on the named pipes once a test has had a minute, far longer than a run needs even on a
@@ -115,12 +119,14 @@
     // the checksum file.
     ASSERT_EQ(::unlink(PathOf("report.001").c_str()), 0);
     EXPECT_FALSE(Exists(PathOf("joined"))) << "a partial target was left";
+    EXPECT_EQ(NamesLeft(), (std::set<std::string>{"report.000"}));
     ASSERT_EQ(::mkfifo(PathOf("report.sha256").c_str(), 0644), 0);
     CPipeWaitBreaker checksumBreaker({PathOf("report.sha256")});
     CTextResultsLog checksumLog;
     EXPECT_FALSE(MergeFiles(PathOf("report.000"), PathOf("joined"), checksumLog));
     EXPECT_FALSE(checksumBreaker.Finish()) << "the merge waited on the pipe";
     EXPECT_EQ(checksumLog.Text(), UnusableChecksumLog(PathOf("joined"), PathOf("report.sha256"), "Not a regular file"));
+    EXPECT_EQ(NamesLeft(), (std::set<std::string>{"report.000", "report.sha256"}));
     EXPECT_FALSE(Exists(PathOf("joined")));
 }
 
@@ -148,21 +154,32 @@
     // At 16 MiB the piece should still be in the middle of being read when the first progress
     // report arrives, which leaves room for the change to be noticed.
     const std::string bytes = MakeBytes(16 * 1024 * 1024);
+    // One change cuts the piece to 1 MiB, the other stretches it to 20 MiB, where truncate fills the
+    // new part with zeros. An ASSERT inside a lambda leaves only the lambda, so a failed truncate is
+    // recorded and the run carries on.
+    const auto cutShort = [](const std::string& piece) { ASSERT_EQ(::truncate(piece.c_str(), 1024 * 1024), 0); };
+    const auto grow = [](const std::string& piece) { ASSERT_EQ(::truncate(piece.c_str(), 20 * 1024 * 1024), 0); };
     const struct {
         const char* what;
-        // One case cuts the piece to 1 MiB, the other stretches it to 20 MiB, where truncate fills
-        // the new part with zeros. An ASSERT inside a lambda leaves only the lambda, so a failed
-        // truncate is recorded and the run carries on.
         std::function<void(const std::string&)> change;
+        // Whether a file is at the target's name when the merge starts.
+        bool hasOldTarget;
     } cases[] = {
-        {"cut short", [](const std::string& piece) { ASSERT_EQ(::truncate(piece.c_str(), 1024 * 1024), 0); }},
-        {"grown", [](const std::string& piece) { ASSERT_EQ(::truncate(piece.c_str(), 20 * 1024 * 1024), 0); }},
+        {"cut short", cutShort, false},
+        {"grown", grow, false},
+        {"cut short, over an old target", cutShort, true},
+        {"grown, over an old target", grow, true},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.what);
         // Written anew for each case, since the case before left report.000 at another length.
         WriteFile(PathOf("report.000"), bytes);
         WriteFile(PathOf("report.001"), bytes);
+        // Whatever the case before left at the target's name must not decide how this one starts.
+        ::unlink(PathOf("joined").c_str());
+        if (testCase.hasOldTarget)
+            WriteFile(PathOf("joined"), "old");
+        const std::set<std::string> namesBefore = NamesLeft();
         CRecordingMonitor monitor;
         monitor.ActAtFirstReport([this, &testCase] { testCase.change(PathOf("report.000")); });
         CRunSettings settings;
@@ -174,6 +191,12 @@
         EXPECT_EQ(log.Text(), MergeLogStart(PathOf("joined"), {PathOf("report.000")}) +
                                   ErrorReading(PathOf("report.000"), "The file changed while it was read") +
                                   kErrorReadingInput);
+        EXPECT_EQ(NamesLeft(), namesBefore);
+        if (testCase.hasOldTarget) {
+            // Compared inside EXPECT_TRUE, as a target that was written into would fill the failure
+            // message with megabytes of binary data.
+            EXPECT_TRUE(ReadFile(PathOf("joined")) == "old");
+        }
     }
 }
 
@@ -373,6 +396,56 @@
     // writing into the old one would have changed both names.
     EXPECT_EQ(ReadFile(PathOf("second-name")), "old");
     EXPECT_EQ(FolderNames(PathOf("elsewhere")), (std::set<std::string>{"real"}));
+    // The other targets are in the test's own folder, so a working file could be left there too.
+    EXPECT_EQ(NamesLeft(), (std::set<std::string>{"elsewhere", "link", "linked", "private", "report.000", "report.001",
+                                                  "second-name", "shared"}));
+}
+
+// A merge that ends early leaves the file at the target's name alone: its bytes, its permission bits and
+// its second name are as they were, and no working file is left beside it.
+TEST_F(HostileSurfaceTest, AMergeThatEndsEarlyLeavesTheOldTargetAsItWas)
+{
+    const std::string bytes = MakeBytes(3 * 1024 * 1024);
+    for (const char* counter : {"000", "001", "002"})
+        WriteFile(PathOf("report.") + counter, bytes);
+    WriteFile(PathOf("joined"), "the user's own bytes");
+    ASSERT_EQ(::chmod(PathOf("joined").c_str(), 0640), 0);
+    ASSERT_EQ(::link(PathOf("joined").c_str(), PathOf("second-name").c_str()), 0);
+    const auto expectOldTarget = [this](const std::set<std::string>& names) {
+        EXPECT_EQ(NamesLeft(), names);
+        EXPECT_EQ(ReadFile(PathOf("joined")), "the user's own bytes");
+        EXPECT_EQ(PermissionsOf(PathOf("joined")), 0640u);
+        // Two links mean that this is still the old file itself; a copy put in its place would have
+        // one.
+        struct stat status {};
+        ASSERT_EQ(::stat(PathOf("joined").c_str(), &status), 0);
+        EXPECT_EQ(status.st_nlink, 2u);
+    };
+
+    {
+        SCOPED_TRACE("stopped");
+        // 4 MiB falls inside the second piece.
+        CRecordingMonitor monitor(4 * 1024 * 1024);
+        CRunSettings settings;
+        settings.monitor = &monitor;
+        CTextResultsLog log;
+        EXPECT_FALSE(MergeFiles(PathOf("report.000"), PathOf("joined"), log, settings));
+        EXPECT_TRUE(log.Text().ends_with("Merge cancelled..\r\n")) << log.Text();
+        expectOldTarget({"joined", "report.000", "report.001", "report.002", "second-name"});
+    }
+    {
+        SCOPED_TRACE("failed at a later piece");
+        // The pipe is met only once the three real pieces have been read.
+        ASSERT_EQ(::mkfifo(PathOf("report.003").c_str(), 0644), 0);
+        CPipeWaitBreaker breaker({PathOf("report.003")});
+        CTextResultsLog log;
+        EXPECT_FALSE(MergeFiles(PathOf("report.000"), PathOf("joined"), log));
+        EXPECT_FALSE(breaker.Finish()) << "the merge waited on the pipe";
+        EXPECT_TRUE(log.Text().ends_with(CannotOpenForReading(PathOf("report.003"), "Not a regular file") +
+                                         kErrorOpeningInput))
+            << log.Text();
+        expectOldTarget({"joined", "report.000", "report.001", "report.002", "report.003", "second-name"});
+    }
 }
 
 // A FAT file system in an image of the test's own, mounted with FUSE: names that differ in case only
